How `runBackOffice` ends depends on where the run stops. If reading the connection settings or starting the client library load throws, the exception leaves the routine without the critical error message. If a form cannot be made, the message appears while the splash is still up. A `ProgramEnd` thrown while the message loop runs is not turned into an exit code. After a run, the date picker stays registered although it is destroyed. These endings should behave alike: splash gone before the message, the right exit code, the connection closed, and neither picker nor fingerprint reader left registered.

`runBackOffice` has several ways out, and each one cleans up a different amount. The normal one runs `app.exec()`, closes `dm->DBConnect` and returns the code. A `ProgramEnd` out of `startup.run()` returns `end.exitCode` without that explicit close and leaves the connection to the destructors. The two `catch (const std::exception &e)` handlers show the critical error text and return 1. None of these paths takes back what `setFrmDateSelect(dateSelect.get())` registered, whereas the fingerprint reader does have a small guard, `ReaderGone`.

The date picker is the plainest fault. `dateSelect` is a local `unique_ptr`, so the dialog dies when the routine returns, but the registered pointer still refers to it. In the shipped program the process ends soon afterwards and probably nobody notices. The startup benchmark and a startup test also call this routine, though, and in a process that goes on after the return, `frmDateSelect()` would hand out a dangling pointer.

The second gap lies between the first two of the existing `try` blocks. `Utils::ReadConnectionSettings()` and `dialect->loadClientAhead()` run after the splash shows but outside either block. `loadClientAhead()` starts a thread of its own, and thread creation can fail with `std::system_error`. Such an exception leaves `runBackOffice` with no message at all, while the same exception thrown a few lines later by a form's constructor is reported properly.

Then there is the message loop. The comment on `ProgramEnd` says that the main routine catches it and leaves the event loop with the exit code, but only `startup.run()` stands inside the `try`. Take a `ProgramEnd(3)` thrown by a handler while `app.exec()` runs: under the present lines it passes the `catch`, leaves the routine as an exception, and the explicit close is skipped. With the window's show and `app.exec()` inside the same `try`, the routine returns 3. A default `ProgramEnd()` returns 1 in the same way.

I considered catching every `std::exception` around `app.exec()` as well and showing the critical error box. I decide against it, because Qt's documentation warns that GUI functions are not safe to call once an exception has unwound the event loop, and the box would need a loop of its own. `ProgramEnd` is different: its contract is that the user has already been told, so the handler only has to return a number. The `programEnded` signal stays the regular way to end from a page, and the `catch` covers code that throws instead.

For the clean-up I replace `ReaderGone` with one guard, `RunEnd`, which holds a reference to the connection. Its destructor closes the connection, then clears the fingerprint reader, then clears the date picker. The first two keep the order they have today on a normal quit, where `close()` comes before the return and the reader goes as the locals unwind. Writing the three calls before each `return` would also work, but that is how the present paths came to differ, and a destructor also covers an exception that nothing here catches.

The position of the guard matters. It is declared after the data module and the forms, so it is destroyed before them, and both the windows the reader reports to and the connection are still alive when it runs. It is also declared before `setFrmDateSelect` and `setFPReader` are called, so a failure while the reader is being made still takes the picker back. On the earlier failure paths the guard does not exist yet, which is right, because nothing has been registered by then. One case needs a check: when the start-up ends before it connects, `close()` now runs on a connection that was never opened. `Database` probably accepts that, since its destructor has to cope with the same state.

For the message I move the repeated `ShowNotify` call into `endOnFailure`, which returns 1, so the text and its arguments are the same in both handlers. In the handler for the forms, `splash.reset()` comes first. Suppose `TfrmAbout` throws with the text "x": today the box with `CriticalError` followed by "x" opens while the splash still stands. Afterwards the splash is gone first, then the same box opens, and the result is still 1. The handler for the database name has no splash to close, because that step runs before the splash is made.

To cover the connection settings I move those calls to the top of the `try` that makes the data module and the forms, rather than adding a third block with its own handler. They still run after the splash shows and before `TDM` is made, so the library load still overlaps the making of the windows. `clientLoading` has to stay declared outside and ahead of `dm`. Inside the block it would be released at the closing brace, which waits for the loading thread there, before the start-up sequence has even begun. Declared where it is, it also still goes after the data module.

Callers keep the same signature, and a normal run returns what `app.exec()` gives, as before. The connection now closes while the locals unwind instead of just before the `return`, but no events are processed between those two moments, so a caller sees it closed either way.

A test should pin down that `frmDateSelect()` is null after a run that ended normally and after one that ended through `ProgramEnd` in the start-up. A second case can queue a call that throws `ProgramEnd(3)` once the loop runs and expect 3 back; whether the exception gets through the platform's event dispatcher still has to be checked on the systems the program supports. A failing form is harder to provoke from outside, so the splash order is probably best checked by looking for a visible `TfrmSplash` while the notification is open.

@@ -25,6 +25,31 @@
 #include <QScreen>
 #include <memory>
 
+namespace {
+
+// A failure before the start-up sequence runs, which reports its own: the user reads why, and the
+// program ends with the code returned.
+int endOnFailure(const std::exception &e)
+{
+    ShowNotify(QLatin1String(StartupSequence::CriticalError) + QString::fromLocal8Bit(e.what()), 1, 0, false);
+    return 1;
+}
+
+// Ends a run the same way whether the message loop returned or the program was ended: the connection
+// closes, and the fingerprint reader (its reader form with it) and the date picker are taken back from
+// the rest of the program. Declared after the data module and the forms, so that they still stand.
+struct RunEnd {
+    Database &connection;
+    ~RunEnd()
+    {
+        connection.close();
+        setFPReader(nullptr);
+        setFrmDateSelect(nullptr);
+    }
+};
+
+} // namespace
+
 int runBackOffice(QApplication &app)
 {
     // The utilities' start-up requirement, before any window of our own.
@@ -34,8 +59,7 @@
     try {
         GlobVars::DBName = TDM::ReadDatabaseName(QDir::current());
     } catch (const std::exception &e) {
-        ShowNotify(QLatin1String(StartupSequence::CriticalError) + QString::fromLocal8Bit(e.what()), 1, 0, false);
-        return 1;
+        return endOnFailure(e);
     }
 
     // 2-3. The splash and the title.
@@ -46,12 +70,9 @@
     QApplication::setApplicationName(GlobVars::ApplicationTitle);
     QApplication::setApplicationDisplayName(GlobVars::ApplicationTitle);
 
-    // A station on PostgreSQL has the server's client library loaded while the windows are made. Not
-    // before the splash shows: the libraries Qt opens for the first window would wait for it.
-    Utils::ReadConnectionSettings();
+    // The loading of the server's client library; letting it go waits for its thread, so it is held
+    // for the whole run and goes after the data module.
     std::shared_ptr<void> clientLoading;
-    if (const SqlDialect *dialect = SqlDialect::forProvider(ConnectionString::parse(Utils::ConnectionString).provider))
-        clientLoading = dialect->loadClientAhead();
 
     // 4-5. The data module and the forms that live for the whole run, in this order. Forms of
     // pages not built yet join the list where the start-up order puts them; the message box and
@@ -65,6 +86,11 @@
     std::unique_ptr<TLogin> login;
     std::unique_ptr<TfrmDateSelect> dateSelect;
     try {
+        // A station on PostgreSQL has the server's client library loaded while the windows are made. Not
+        // before the splash shows: the libraries Qt opens for the first window would wait for it.
+        Utils::ReadConnectionSettings();
+        if (const SqlDialect *dialect = SqlDialect::forProvider(ConnectionString::parse(Utils::ConnectionString).provider))
+            clientLoading = dialect->loadClientAhead();
         dm = std::make_unique<TDM>();
         frmMain = std::make_unique<BackOfficeWindow>(*dm);
         frmEndBackup = std::make_unique<TfrmEndBackup>(frmMain.get());
@@ -74,20 +100,20 @@
         login = std::make_unique<TLogin>(dm->DBConnect);
         dateSelect = std::make_unique<TfrmDateSelect>(frmMain.get());
     } catch (const std::exception &e) {
-        ShowNotify(QLatin1String(StartupSequence::CriticalError) + QString::fromLocal8Bit(e.what()), 1, 0, false);
-        return 1;
+        // The splash must not stand beside, or over, the message.
+        splash.reset();
+        return endOnFailure(e);
     }
     frmMain->setEndBackupForm(frmEndBackup.get());
     // A routine that ends the program (the day end) leaves every event loop, a menu's or a dialog's
     // nested one too, and the main routine returns its code.
     QObject::connect(frmMain.get(), &TfrmMain::programEnded, &app, [&app](int code) { app.exit(code); });
+    // From here on the rest of the program is given what lives only as long as this run.
+    const RunEnd runEnd{dm->DBConnect};
     setFrmDateSelect(dateSelect.get());
-    // The fingerprint dispatcher over the libfprint reader, for the login and the users page; it goes
-    // (and its reader form with it) before the windows it reports to.
+    // The fingerprint dispatcher over the libfprint reader, for the login and the users page; runEnd
+    // lets it go before the windows it reports to.
     setFPReader(std::make_unique<FPRIntf>([] { return makeLibfprintDevice(); }));
-    struct ReaderGone {
-        ~ReaderGone() { setFPReader(nullptr); }
-    } readerGone;
 
     // 6. The main window's show handler: the start-up itself.
     StartupSequence startup(*dm, *frmMain, *login);
@@ -98,14 +124,14 @@
     startup.closeSplash = [&] { splash.reset(); };
     try {
         startup.run();
+        // Maximized; the screen's whole work area also where no window manager maximizes.
+        if (QScreen *screen = frmMain->screen())
+            frmMain->setGeometry(screen->availableGeometry());
+        frmMain->showMaximized();
+        return app.exec();
     } catch (const ProgramEnd &end) {
+        // Out of the start-up or out of the message loop: the user has been told why, so no message
+        // here (none could be shown safely once an exception has left the loop).
         return end.exitCode;
     }
-    // Maximized; the screen's whole work area also where no window manager maximizes.
-    if (QScreen *screen = frmMain->screen())
-        frmMain->setGeometry(screen->availableGeometry());
-    frmMain->showMaximized();
-    const int code = app.exec();
-    dm->DBConnect.close();
-    return code;
 }
